The deinterlacer tests leave two gaps. Refused pictures are only checked by the return value, and the target already holds the same pixels as the source, so a stray write would go unnoticed. Blended values are checked only on a single-plane picture, although decoded video is usually planar YUV. Please cover an untouched target on refusal, and correct blending in luma and chroma, including sources with padded rows.

DeinterlacePicture documents two things that the tests barely hold it to. It returns false with nothing written for a format it does not handle or for fewer than three lines, and it blends 8-bit planar YUV as well as grey. The refusal checks look only at the return value. They run just after EXPECT_EQ(out, flat), and they pass flat as the source again. The target therefore already equals the source, and a refusal that first copies some lines leaves out exactly as it was.

The simplest way to expose such a write is to refuse a source that differs from the target. The combed picture is already available, with lines of 40 and 200, while flat is 77 everywhere. Suppose a faulty routine copies the two lines of the short picture and then returns false. Under the present lines, out still holds 77 in every byte, and all the checks pass. With combed as the source, the first line of out becomes 40 and the second 200, so a comparison with flat after both refusals fails. The two EXPECT_FALSE checks keep their meaning, because the refusals depend on the height and the format and not on the pixel values.

For planar data I want a separate test, because the existing value check indexes one plane with one row width. A 16x12 picture in AV_PIX_FMT_YUV420P has a 16x12 luma plane and two 8x6 chroma planes. Each plane gets its own pair of line values, so a plane that is skipped, or read with another plane's geometry, gives a wrong number. With the 1:2:1 blend, luma lines of 40 and 200 give 120. In the first chroma plane, a line of 100 between two lines of 60 gives (60 + 200 + 60) / 4 = 80, and a line of 60 between two lines of 100 gives 80 too. The second chroma plane is 90 throughout and must stay 90.

The source and the target should also have different line sizes. Decoded frames commonly have padded rows, while a buffer made for the result is probably tight. I therefore give each source row eight extra bytes of 255 and leave the target rows without padding. A routine that steps through both pictures with one line size, or that mixes padding into the picture, then gives something other than the expected means. All the sums divide evenly by four, so the test does not depend on how the blend rounds.

I check only the inner lines of the combed planes, because the header does not say what stands in for the missing neighbour of the first and last lines. The flat plane can be compared whole, since a flat picture has to stay flat at its edges too. I check every pixel of the inner lines and not just the first column, so that a chroma plane processed at the wrong width is also caught. None of this needs a media file or a decoder, because the pictures are plain vectors behind TPicture records.

@@ -261,14 +261,54 @@
   ASSERT_TRUE(DeinterlacePicture(picture(flat, kHeight), picture(out, kHeight)));
   EXPECT_EQ(out, flat);
 
-  // Fewer than three lines and an RGB format are refused. CanDeinterlace accepts YUVJ411P but not
-  // 10-bit 4:2:0.
-  EXPECT_FALSE(DeinterlacePicture(picture(flat, 2), picture(out, 2))) << "fewer than 3 lines";
-  TPicture rgb = picture(flat, kHeight);
+  // Fewer than three lines and an RGB format are refused. The refused source holds 40 and 200 while
+  // the target holds 77, so a write would show. CanDeinterlace accepts YUVJ411P but not 10-bit 4:2:0.
+  EXPECT_FALSE(DeinterlacePicture(picture(combed, 2), picture(out, 2))) << "fewer than 3 lines";
+  TPicture rgb = picture(combed, kHeight);
   rgb.Format = AV_PIX_FMT_RGB24;
   EXPECT_FALSE(DeinterlacePicture(rgb, picture(out, kHeight)));
+  EXPECT_EQ(out, flat) << "a refused picture writes nothing";
   EXPECT_TRUE(CanDeinterlace(AV_PIX_FMT_YUVJ411P));
   EXPECT_FALSE(CanDeinterlace(AV_PIX_FMT_YUV420P10LE));
+}
+
+TEST(DeinterlaceTest, BlendsEveryPlaneOfAPlanarPictureWithPaddedRows) {
+  struct Plane {
+    int width;
+    int height;
+    std::uint8_t even;
+    std::uint8_t odd;
+  };
+  // 4:2:0 at 16x12: combed luma, one combed chroma plane and one flat chroma plane.
+  const Plane planes[] = {{16, 12, 40, 200}, {8, 6, 60, 100}, {8, 6, 90, 90}};
+  constexpr int kPadding = 8;
+  std::vector<std::uint8_t> in[3];
+  std::vector<std::uint8_t> out[3];
+  TPicture source;
+  source.Format = AV_PIX_FMT_YUV420P;
+  source.Width = 16;
+  source.Height = 12;
+  TPicture target = source;
+  for (int i = 0; i < 3; ++i) {
+    const Plane& plane = planes[i];
+    // Only the source rows are padded; the 255s must not reach the target.
+    for (int y = 0; y < plane.height; ++y) {
+      in[i].insert(in[i].end(), static_cast<std::size_t>(plane.width), y % 2 ? plane.odd : plane.even);
+      in[i].insert(in[i].end(), static_cast<std::size_t>(kPadding), std::uint8_t{255});
+    }
+    out[i].resize(static_cast<std::size_t>(plane.width * plane.height));
+    source.Data[i] = in[i].data();
+    source.Linesize[i] = plane.width + kPadding;
+    target.Data[i] = out[i].data();
+    target.Linesize[i] = plane.width;
+  }
+  ASSERT_TRUE(DeinterlacePicture(source, target));
+  for (int i = 0; i < 3; ++i)
+    for (int y = 1; y < planes[i].height - 1; ++y)
+      for (int x = 0; x < planes[i].width; ++x)
+        EXPECT_EQ(out[i][static_cast<std::size_t>(y * planes[i].width + x)], (planes[i].even + planes[i].odd) / 2)
+            << "plane " << i << ", line " << y << ", column " << x;
+  EXPECT_EQ(out[2], std::vector<std::uint8_t>(8 * 6, 90)) << "a flat plane stays flat up to its edges";
 }
 
 TEST_F(PictureTest, InterlacedMaterialIsDeinterlacedAndOtherFormatsSwitchItOff) {
